The TaskGroup tests cover a task that starts others on its own group while the group is running, but not one that tries it after its own stop has been requested, as a poller on its way out might. Please cover that moment, for both stop() and the destructor: the late start must be refused, must not run, and must not keep the group from ending.

TaskStartsTasks has a task call go() on its own group, but it discards the results of the child starts and only waits until children reaches 3, so it says nothing about what go() returns or about a group that is stopping. The comment on TaskGroup allows go() from tasks at any time and promises false once stop() has begun. The interesting case is where the two meet: stop() is joining a task, and that same task calls go(). If stop() ever held the group's mutex while joining, the two would wait for each other forever.

To reach that moment reliably, a task has to call go() after it has seen its stop, and not merely at about the same time. wait_for_stop already blocks on the stop token, because its predicate is always false and only the stop ends the wait. What it lacks is a way to do something between waking and ++ended. I give it an optional third parameter, last, a std::function that does nothing by default, and call it just before ++ended. Calls that pass two arguments keep compiling and count as before. A separate lambda inside the new test would repeat the mutex, the condition variable and the wait, so I prefer to extend the helper. The parameter needs the functional header.

With two arguments, a stopped task today raises ended from 0 to 1 and does nothing else. In the new test, three tasks each get start_late, which calls group.go() and counts a false result in refused. Before the stop, started is 3 and refused is 0. After it, refused is 3, ended is 3 and ran is still false. Because last runs before ++ended, ended also shows that each task got past its late go() call.

The expected refusal follows from the documented contract. A task that wakes from the wait knows that stop has been requested, and the group has no state for refusing tasks other than its stop_source, so go() probably checks exactly that under the lock. No timing is involved: if the stop arrives after ++started but before cv.wait, the wait returns at once. I still wait for started to reach 3, so that the check that refused is 0 is made while all three tasks are running.

The test runs once with an explicit stop() and once with only the destructor, since an owner may rely on either. After the explicit stop() it also checks that size() is 0, so a late start cannot leave an entry behind. The counters are declared outside the group's scope, so they outlive its tasks, and the final checks come after the group is gone. One limit remains: if stop() and go() did block each other, the test would hang instead of failing with a message, and the test runner's time limit would have to end it. I accept that, because a thread stuck in a join cannot be abandoned cleanly.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -16,14 +17,16 @@
 
 using testsupport::wait_until;
 
-// A task that waits for its stop and notes that it saw it.
-auto wait_for_stop(std::atomic<int>& started, std::atomic<int>& ended) {
-  return [&started, &ended](std::stop_token stop) {
+// A task that waits for its stop, does its last work (none by default) and notes that it ended.
+auto wait_for_stop(std::atomic<int>& started, std::atomic<int>& ended,
+                   std::function<void()> last = [] {}) {
+  return [&started, &ended, last](std::stop_token stop) {
     ++started;
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait(lock, stop, [] { return false; });
+    last();
     ++ended;
   };
 }
@@ -103,5 +106,32 @@
   EXPECT_TRUE(wait_until([&] { return children == 3; }));
 }
 
+// A task that tries to start another after its own stop was requested (a poller on its way
+// out) is refused like any other caller, and the stop that waits for it still ends.
+TEST(TaskGroup, RefusesTasksFromATaskBeingStopped) {
+  for (bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "stop");
+    std::atomic<int> started{0}, ended{0}, refused{0};
+    std::atomic<bool> ran{false};
+    {
+      TaskGroup group;
+      auto start_late = [&] {
+        if (!group.go([&] { ran = true; })) ++refused;
+      };
+      for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(group.go(wait_for_stop(started, ended, start_late)));
+      ASSERT_TRUE(wait_until([&] { return started == 3; }));
+      EXPECT_EQ(refused, 0);
+      if (!by_destructor) {
+        group.stop();
+        EXPECT_EQ(group.size(), 0u);
+      }
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(ran);
+  }
+}
+
 }  // namespace
 }  // namespace qarn::concurrent
